The board button tests only ever say yes. The scripted stand-in for the user accepts each file dialog, confirms each slot or restore prompt and answers Yes wherever a box offers it. If a cancelled write, backup, delete or restore went ahead anyway, these tests would not notice, although the result could be a changed board or an unwanted file.

Let a test script refuse a file dialog, a prompt or a question. Check that a refused write, backup, delete and restore leave M1 and the disk as they were. Scripts that refuse nothing should behave as they do now.

The tests press the real buttons and let `answer` play the person at the screen. For a file dialog it selects `script.file` and accepts. For a `NumberPromptDialog` it sets the list index and clicks `okButton()`. For a message box it clicks Yes when there is one and otherwise the first button. The only rejection is the last branch, which exists so that an unexpected dialog cannot stall a test.

So a `Script` can say which file and which slot are chosen, but it cannot say that the person changed their mind. The board buttons have several such exits: a write can be cancelled at its slot prompt, a backup at its file dialog, a delete at its question, and a restore at its file dialog, its prompt or its question. An ignored cancel result in any of these is costly, because it replaces or removes motions on the board or writes an unwanted file, and the present script has no means of provoking it.

I give `Script` a nested enumeration, `Refuse`, and a member `refuse` that starts as `kNothing`. The other values name the kind of dialog to turn down: `kFile`, `kPrompt` and `kBox`. Because the default refuses nothing, a test that declares a plain `Script` gets the same answers as before. One value is enough, since a refusal ends the action at that dialog, and a test can change the value between two button presses because the answerer holds the script by reference.

A separate answerer for refusals would also work, but it would repeat the three `qobject_cast` branches and could drift from the confirming one. A plain boolean is too coarse: it would always stop a restore at its file dialog, and the prompt and question behind that would never be refused. Naming the kind of dialog lets the earlier dialogs be confirmed and the chosen one be turned down.

In the file dialog branch the path is still selected before `d.reject()`. A person who cancels has often picked a file already, and this order catches code that reads the selection without looking at the dialog's result. `BoardActions` documents its image path helper as giving an empty path when cancelled, so the buttons should stop there. For a prompt the index is likewise set first, and then `cancelButton()` is clicked instead of `okButton()`.

Message boxes need a little more care. When refusing, I look for a No button first and then for Cancel, so that a question asked with either pair of buttons is turned down. A box with neither is a plain notice with nothing to refuse, and it falls back to its first button as it does now. That fallback matters, because an unanswered modal box would leave the test hanging.

I also count file dialogs in a new `files` member, next to `prompts`. Without that count, a test that cancels the file dialog could pass because the button did nothing at all. With it, the test can require that one dialog came up and that neither a prompt nor a box followed it.

The new test `refusedDialogsLeaveTheBoardAlone` starts with a write on a fresh board. With the present answers, pressing `MotWriteBtn` with the two-item chart chooses slot 0, and M1's count goes from "0" to "3". With `refuse` set to `kPrompt`, the same press should show one prompt and no box, and the count should still be "0". The test then writes for real and expects "3", so the earlier "0" cannot be explained by a chart or a board that would not write anyway.

Next it cancels a backup and checks that `kept.pvb` does not exist, although that name was selected in the dialog. Then it answers No to the delete question and expects exactly one box and a count of "3". The confirmed delete in the backup and restore test brings the count to "0", so "3" does tell the two outcomes apart.

The count in the table window is the program's own copy, however, and a delete that reached the board without updating the table would slip past it. The test therefore finishes with a confirmed backup to the same path, loads the image and checks that the first byte of entry 0 is 3. Using the same path is safe, because the cancelled backup has just been shown to leave no file there, so the save dialog has no reason to ask about overwriting.

The restore refusals fit best into `backupAndRestoreThroughTheWindow`, at the point where an image with M1 exists and M1 has just been deleted. A restore that wrongly went ahead would bring the count back to "3", while a refused one leaves "0". A loop takes the three kinds in turn and resets the counters and box texts each time. Stopping at the file dialog should give 0 prompts and 0 boxes, stopping at the prompt 1 and 0, and stopping at the question 1 and 1. These numbers also fix the order of the dialogs, with the question last, which makes sense because `restoreQuestion` takes the chosen scope.

After the loop the script goes back to `kNothing` and `prompts` to 0, and the confirmed restore runs with its existing checks unchanged. That restore also proves that the image and the board were usable throughout, so the refusals alone account for the three unchanged counts. Setting `prompts` to 0 before the restore is no longer needed where it stood, because each pass of the loop does it.

The damaged image test needs no board, so it can cover one cancellation even where `pvrj-board` is missing. Choosing the half-written file gives one refusal box under the present script. If the same file is selected and the dialog cancelled, `files` should be 1, with no prompt and no box, because a file the user did not choose has no business being judged. The confirmed run then follows and still expects exactly one box, which works because the cancelled run left the list empty.

I deliberately do not pin the status line after a refusal, since nothing here says whether a cancelled action writes a message of its own there. The exact wording of the delete and restore questions is also left open, and the tests only count the boxes. The new test that needs the board skips when `pvrj-board` cannot be started, like the others that use it. The comments on the script and the answerer have to change too, because they describe answers that are always confirming.

@@ -1,6 +1,7 @@
 // The main window's board image buttons and its checked writes, end to end with pvrj-board on a
 // pseudo-terminal: the settings file's keys and the environment dialog's boxes for them, the file
-// dialogs, the restore's choice and the refusal of a damaged file.
+// dialogs, the restore's choice, the refusal of a damaged file, and dialogs that are cancelled or
+// answered No.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,13 +51,18 @@
 }
 
 // What the dialogs of one button press were answered with, and the boxes they showed (answered
-// Yes, or with their only button).
+// Yes, or with their only button, unless the script refuses them).
 struct Script {
+  // The kind of dialog to refuse: a file dialog or a prompt is cancelled, a question answered No.
+  // Dialogs of the other kinds are still confirmed.
+  enum Refuse { kNothing, kFile, kPrompt, kBox };
+  Refuse refuse = kNothing;
   QString file;       // chosen in a file dialog
   int slot = 0;       // chosen in a slot or restore prompt
-  QStringList boxes;  // texts of the message boxes, answered with their first button
-  // Counts the slot and restore prompts that were answered, so a test can check whether a prompt
-  // came up at all.
+  QStringList boxes;  // texts of the message boxes, in the order they came up
+  // Count the file dialogs, and the slot and restore prompts, whether confirmed or cancelled, so a
+  // test can check whether one came up at all.
+  int files = 0;
   int prompts = 0;
 };
 
@@ -64,19 +70,27 @@
 // answerer after each test.
 void answer(Script& script) {
   setDialogAnswerer([&script](QDialog& d) {
-    // File dialogs get the scripted path. Slot prompts get the scripted list index and are
-    // confirmed with OK.
+    // File dialogs get the scripted path and slot prompts the scripted list index, also when they
+    // are cancelled afterwards: the choice must not count then.
     if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+      ++script.files;
       files->selectFile(script.file);
-      d.accept();  // the file dialog's own accept, through its public base
+      if (script.refuse == Script::kFile) {
+        d.reject();
+      } else {
+        d.accept();  // the file dialog's own accept, through its public base
+      }
     } else if (auto* prompt = qobject_cast<NumberPromptDialog*>(&d)) {
       ++script.prompts;
       prompt->list()->setCurrentIndex(script.slot);
-      prompt->okButton()->click();
+      (script.refuse == Script::kPrompt ? prompt->cancelButton() : prompt->okButton())->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(&d)) {
       script.boxes << box->text();
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes ? yes : box->buttons().first())->click();
+      const bool refused = script.refuse == Script::kBox;
+      QAbstractButton* button = box->button(refused ? QMessageBox::No : QMessageBox::Yes);
+      if (refused && !button) button = box->button(QMessageBox::Cancel);
+      // A box that only tells something has neither; its first button closes it.
+      (button ? button : box->buttons().first())->click();
     } else {
       // Any other dialog is rejected, so an unexpected dialog cannot stall a test.
       d.reject();
@@ -159,8 +173,47 @@
              qPrintable(w.statusLine->text()));
   }
 
-  // Runs a write, a backup to a file, a delete and then a restore, checking after each step that
-  // M1's table count changes as expected.
+  // A write cancelled at its slot prompt, a backup cancelled in its file dialog and a delete whose
+  // question is answered No change neither M1 nor the disk.
+  void refusedDialogsLeaveTheBoardAlone() {
+    if (!startBoard()) QSKIP("pvrj-board is not available");
+    TPivora3 w;
+    auto* actions = new BoardActions(w, socketName());
+    walkChart(w.chart());
+    Script script;
+    answer(script);
+    script.refuse = Script::kPrompt;
+    w.MotWriteBtn->trigger();
+    QCOMPARE(script.prompts, 1);
+    QVERIFY2(script.boxes.isEmpty(), qPrintable(script.boxes.join('\n')));
+    QCOMPARE(actions->table().row(0).count, std::string("0"));
+    // The same write goes through once the prompt is confirmed.
+    script.refuse = Script::kNothing;
+    w.MotWriteBtn->trigger();
+    QCOMPARE(actions->table().row(0).count, std::string("3"));
+
+    script.file = dir_->path() + "/kept.pvb";
+    script.refuse = Script::kFile;
+    actions->BackupBtn->trigger();
+    QCOMPARE(script.files, 1);
+    QVERIFY(!QFile::exists(script.file));
+
+    script.refuse = Script::kBox;
+    script.boxes.clear();
+    w.MotDelBtn->trigger();
+    QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(actions->table().row(0).count, std::string("3"));
+
+    // The table is the program's own copy, so a backup tells what the board itself holds.
+    script.refuse = Script::kNothing;
+    actions->BackupBtn->trigger();
+    Result<BoardImage> image = loadBoardImage(script.file.toStdString());
+    QVERIFY(image);
+    QCOMPARE(static_cast<int>(image->entries[0][0]), 3);
+  }
+
+  // Runs a write, a backup to a file, a delete, restores refused at each of their dialogs and then
+  // a confirmed restore, checking after each step that M1's table count is as expected.
   void backupAndRestoreThroughTheWindow() {
     if (!startBoard()) QSKIP("pvrj-board is not available");
     TPivora3 w;
@@ -184,10 +237,24 @@
     w.MotDelBtn->trigger();  // deletes M1 (entry 0), asked and answered Yes
     QCOMPARE(actions->table().row(0).count, std::string("0"));
 
-    script.prompts = 0;
     // The restore prompt's choice is an index into its list. Slot 1 restores motions and scenarios
     // only.
     script.slot = 1;  // motions and scenarios only
+    // A restore refused at its file dialog, its prompt or its question shows no dialog after that
+    // one, and M1 stays deleted.
+    for (const Script::Refuse refuse : {Script::kFile, Script::kPrompt, Script::kBox}) {
+      script.refuse = refuse;
+      script.files = 0;
+      script.prompts = 0;
+      script.boxes.clear();
+      actions->RestoreBtn->trigger();
+      QCOMPARE(script.files, 1);
+      QCOMPARE(script.prompts, refuse == Script::kFile ? 0 : 1);
+      QCOMPARE(script.boxes.size(), refuse == Script::kBox ? 1 : 0);
+      QCOMPARE(actions->table().row(0).count, std::string("0"));
+    }
+    script.refuse = Script::kNothing;
+    script.prompts = 0;
     actions->RestoreBtn->trigger();
     QCOMPARE(script.prompts, 1);
     QVERIFY2(w.statusLine->text().endsWith(QStringLiteral("> ボードイメージを書き戻しました: ") +
@@ -240,6 +307,13 @@
     Script script;
     script.file = file.fileName();
     answer(script);
+    // Selected but cancelled, the file is not judged at all.
+    script.refuse = Script::kFile;
+    actions->RestoreBtn->trigger();
+    QCOMPARE(script.files, 1);
+    QCOMPARE(script.prompts, 0);
+    QVERIFY2(script.boxes.isEmpty(), qPrintable(script.boxes.join('\n')));
+    script.refuse = Script::kNothing;
     actions->RestoreBtn->trigger();
     QCOMPARE(script.prompts, 0);
     QCOMPARE(script.boxes.size(), 1);
